The recording driver in the flash-attention tests always succeeds when setting a function attribute or launching, so nothing checks what a failure at those calls leaves behind. Cover both failures and confirm that the output and workspace buffers are each released exactly once, since a leak would hold GPU memory.

In `RecordingCudaDriver`, `set_function_attribute` records its line and returns `{}`, and `launch` records its line, copies the parameter block and returns `{}`. Both are declared as `Result<void>`, but a test has no way to make either of them fail. The header promises that buffers of a failed call are released, and these two calls probably come last before a successful forward, when both the output and the workspace are held. A missing release on either error path would therefore go unnoticed.

I want the failure to be selectable on the existing fake rather than written into a second `CudaDriver` implementation, because a second class would have to repeat the address hand-out, the log and the `live` count. A public `failing_call` member beside `live` fits the way tests already read this class. It is empty by default, so drivers that leave it alone behave as they do now. The failing call is still recorded before the error is returned, which keeps the rule that each call leaves a line. A failing `launch` returns before the `memcpy`, so `params` keeps its zeros.

Take a query of length 128 with 2 heads on class 8.9. Today `launch` can only succeed for it, so the forward succeeds and `live` ends at 1, the output buffer. With `failing_call` set to `"launch"`, `launch` returns an error, the forward has to fail, and `live` has to end at 0. With `"function attribute"`, the error comes from `set_function_attribute` instead, and the same outcome is required.

Checking `live` alone is not quite enough, because freeing one address twice and the other not at all also gives 0. The fake hands out 0x1000000 first and 0x2000000 second, so the test should count one `free` line for each address as well. I do not pin the error text, since the header says nothing about whether the forward adds context to a driver error. The order of the two frees also stays open, because the promise is only that both buffers are released.

@@ -54,6 +54,7 @@
   }
   Result<void> set_function_attribute(KernelHandle, int attribute, int value) override {
     calls.push_back(fmt::format("function attribute {} {}", attribute, value));
+    if (failing_call == "function attribute") return fail("the driver refused the function attribute");
     return {};
   }
   // Copies as many bytes as `params` holds, so `p` must point to a block at least that large. The
@@ -61,6 +62,7 @@
   Result<void> launch(KernelHandle, Dim3 grid, Dim3 block, std::uint32_t shared_bytes, const void* p) override {
     calls.push_back(fmt::format("launch ({}, {}, {}) ({}, {}, {}) {}", grid[0], grid[1], grid[2], block[0], block[1],
                                 block[2], shared_bytes));
+    if (failing_call == "launch") return fail("the driver refused the launch");
     std::memcpy(params.data(), p, params.size());
     return {};
   }
@@ -77,6 +79,8 @@
   // Allocations minus frees: 0 means nothing is held, and 1 after a successful run is the output
   // buffer.
   int live = 0;
+  // "function attribute" or "launch" makes that call fail after it is logged.
+  std::string_view failing_call;
 
  private:
   int major_, minor_;
@@ -182,6 +186,22 @@
   EXPECT_EQ(driver.live, 0);
 }
 
+// Both buffers are held when these calls fail. Each address is counted, because freeing one buffer
+// twice would also bring `live` to 0.
+TEST(FlashAttentionHost, DriverFailuresReleaseBothBuffers) {
+  const FlashTensor q = input(c10::ScalarType::BFloat16, 0x100, 128, 2, 128);
+  for (const std::string_view call : {"function attribute", "launch"}) {
+    SCOPED_TRACE(call);
+    RecordingCudaDriver driver(8, 9);
+    driver.failing_call = call;
+    auto out = flash_attention_forward_cuda({.scale = 0.125f}, driver, kPtx, q, q, q);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "free 0x1000000"), 1);
+    EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "free 0x2000000"), 1);
+    EXPECT_EQ(driver.live, 0);
+  }
+}
+
 TEST(FlashAttentionHost, VariantAndLaunchFollowTheGpuClass) {
   struct Case {
     c10::ScalarType type;
